When a build step throws, for example because memory runs out during the sort, `build_over_table` cleans up only part of what it set up. The table is restored, but the work file stays on disk, the new index is never closed, and the half-built index file or tag stays behind. An ordinary error code already cleans all of this up.

An exception during the build should end the same way as an error code: index closed, work file deleted, creation undone, and the matching negative code returned. Builds that do not throw must behave as they do now.

`build_over_table` handles failure through status codes. Each stage stores a negative code in `result`, later stages check it, and the end of the function undoes the creation of the index when `result` is negative. That works as long as every step returns. The steps are `std::function` members of `BuildSteps`, though, and `steps.run` extracts and sorts the keys of every record, so it probably allocates. A `std::bad_alloc` there goes straight past all the code that depends on `result`.

The only cleanup tied to a scope today is `TablePrep`. When an exception leaves the inner block, its destructor still restores the table. Nothing else has a destructor that does its job: `work_fd` is a plain `int`, `work_name` only a string, and `ih` a bare handle. The call to `steps.close`, the `if (work_fd >= 0)` block and the discard at the end are ordinary statements, and all of them are skipped.

Take a build for `data/a.ndx` whose work file is `data/STKS0.TMP`, where `steps.run` throws `std::bad_alloc`. Under the present lines the exception leaves `build_over_table`, `steps.close(ih)` is not called, `DBosDeleteFile(work_name.c_str())` is not reached, and `data/a.ndx` stays on disk half built. The host probably still gets -203, because the exports run their bodies under `guarded`, so the code looks right while the files are wrong. The next build in that directory then has to pick another number for its work file, since `os_create_unique` skips names that exist.

With the new lines the same exception is caught right around the run. `guarded` turns it into -203 and `result` takes that value, after which the index is closed, the work file is closed and deleted, and the table is restored. Then `outcome` is -203, so `data/a.ndx` is deleted, or `steps.discard` runs if the family supplied one. The function returns -203 through `set_code`. The host sees the same code as before, but no files are left behind.

I use `guarded` because it already defines how the library turns an exception into a code: -203 for `std::bad_alloc` and -256 for anything else, each logged under the module with line 0. A second mapping in this function could drift away from that one. Its lock is recursive, so taking it again inside an export is safe and costs little for a handful of calls per build.

One `guarded` around the whole build would not be enough. By the time it caught an exception from the run, the scope holding `ih` would be gone, and the index would be discarded while still open. The existing comment beside `steps.close` says the index must be closed before it is discarded. So the run gets its own `guarded` inside the branch where the index is open, and the close that follows is reached whether the run returns or throws.

The close gets the same treatment. If `steps.close` throws while writing the header after a good run, `st` becomes the exception's code and the existing test `result == 0 && st < 0` picks it up. If the run had already failed with -201, say, a throwing close no longer hides that, because `result` is not 0. The rule that the first error wins therefore holds for exceptions as well as for returned codes.

For the work file I prefer a small struct with a destructor over another `guarded`. `steps.open` can throw too, and so can building the name from `directory_of(file_name)`. Those exceptions go to the outer `guarded`, and the destructor covers them without a further catch. It tests `fd < 0` first, so when the file could not be created nothing is closed or deleted, just as the present `work_fd >= 0` test ensures.

The order of the cleanup matters, and I keep it. `work` is declared in the block that runs only for a table with records, so it goes out of scope after the index is closed and before `prep` is destroyed. `prep` lives in the lambda, so the table is restored before anything is reported. The discard comes after that, and `set_code` comes last, so the codes set along the way by closing and deleting files do not end up as the task's code.

The lambda now plays the part the bare inner block plays today. `ds`, `st` and `result` move into it, since nothing after it needs them, and `return result;` hands the value out before `prep` restores the table. Giving the returned value the name `outcome` also makes it hard to confuse the running status of the stages with the final answer of the build.

The discard needs some thought of its own. It can throw as well, and letting that escape would replace the build's error with that of the cleanup. I put it under `guarded` and ignore what that returns: the exception is still logged, and the caller gets the code that explains why the build failed. A discard that finishes normally behaves exactly as it does now, including the fallback to `DBosDeleteFile(file_name)` when none is set.

Paths without an exception keep their results. If `steps.run` returns -201, `guarded` passes -201 through, the close runs, the work file goes, the index is discarded and -201 is returned, as today. If the run returns a warning, `outcome` is positive and the function reports 0, which also matches the present `result < 0` test. The last `DBLockDataStruc` before the run stays where it is in the sequence, now inside the same lambda as the run.

The one visible difference for code inside the library is that `build_over_table` returns a negative code where an exception used to pass through it. The index families return its result directly, so they need no change. I still have to check that the file routines called in the destructor of `WorkFile` do not throw, because a destructor must not let an exception out. `TablePrep` already relies on the same thing for its own calls.

A test should pass steps of its own over a small table. With a `run` that throws `std::bad_alloc`, it should expect -203, one call to `close`, then one call to `discard`, and no `STKS` file left in the directory. A `run` throwing some other type should give -256. Two more cases pin down which error wins: a good run with a throwing close gives -203, and a run returning -201 with a throwing close gives -201. Leaving `discard` unset should end with the index file gone.

@@ -24,6 +24,18 @@
       ds->mode |= tmode::kUnbuffered;
     }
     if (locked) DBUNLOCKALL(handle);
+  }
+};
+
+// The work file of the run sort, closed and deleted when its scope ends, whether by a return or by
+// an exception.
+struct WorkFile {
+  int fd = -1;  // -1 until the file is created
+  std::string name;
+  ~WorkFile() {
+    if (fd < 0) return;
+    DBosCloseFile(fd);
+    DBosDeleteFile(name.c_str());
   }
 };
 
@@ -63,12 +75,14 @@
 }
 
 Status build_over_table(const char* module, FileHandle table, const char* file_name, const BuildSteps& steps) {
-  DataStruc* ds = nullptr;
-  Status st = 0;
-  Status result = 0;
-  {
-    // The inner block ends before the result is reported, so the table is restored first and
-    // set_code has the last word on the task's code.
+  // An exception of a step (no memory for the sort, say) becomes its code here, the one an export
+  // would report, so that the index is discarded below as after any other failure. The lambda ends
+  // before the result is reported, so the table is restored first and set_code has the last word
+  // on the task's code.
+  const Status outcome = guarded(module, [&]() -> Status {
+    DataStruc* ds = nullptr;
+    Status st = 0;
+    Status result = 0;
     TablePrep prep{table, ds};
     if ((st = DBLockDataStruc(table, ds)) < 0) result = st;
     prep.ds = ds;
@@ -90,9 +104,8 @@
         prep.made_buffered = true;
         if ((st = DBAllocCache(*ds)) < 0) result = st;
       }
-      int work_fd = -1;
-      std::string work_name;
-      if (result == 0 && os_create_unique(work_fd, directory_of(file_name) + "STKS", 0, ".TMP", work_name) < 0)
+      WorkFile work;
+      if (result == 0 && os_create_unique(work.fd, directory_of(file_name) + "STKS", 0, ".TMP", work.name) < 0)
         result = fail(module, __LINE__, code::kCannotOpen);
       if (result == 0) {
         FileHandle ih = -1;
@@ -100,30 +113,33 @@
         if (st < 0) {
           result = st;
         } else {
-          if ((st = DBLockDataStruc(table, ds)) < 0)
-            result = st;
-          else
-            result = steps.run(ih, *ds, work_fd);
+          // Guarded on its own, not only with the whole build: after an exception the index is
+          // still open, and only this scope knows its handle.
+          result = guarded(module, [&]() -> Status {
+            if ((st = DBLockDataStruc(table, ds)) < 0) return st;
+            return steps.run(ih, *ds, work.fd);
+          });
           // Runs after a failed run as well, since the index must be closed before it is
           // discarded. Its own error counts only when there was none before.
-          st = steps.close(ih);
+          // An exception of the close is such an error too.
+          st = guarded(module, [&] { return steps.close(ih); });
           if (result == 0 && st < 0) result = st;
         }
       }
-      if (work_fd >= 0) {
-        DBosCloseFile(work_fd);
-        DBosDeleteFile(work_name.c_str());
-      }
     }
-  }
-  if (result < 0) {
+    return result;
+  });
+  if (outcome >= 0) return set_code(0);
+  // Whatever becomes of the discard, the caller gets the error that made the build fail: an
+  // exception here is logged and goes no further.
+  guarded(module, [&]() -> Status {
     if (steps.discard)
       steps.discard();
     else
       DBosDeleteFile(file_name);
-    return set_code(result);
-  }
-  return set_code(0);
+    return 0;
+  });
+  return set_code(outcome);
 }
 
 }  // namespace reclib::index
